When a tool call times out because the server has gone silent, we raise the time-out error but do not tell the server. It may carry on with work whose result nobody will read, and a slow tool can hold the server up for the next call. Please have the client cancel a timed-out tool call with the server, naming the request. The caller must still get the same time-out error, even when the cancellation cannot be delivered, and at most about a second later than today. Time-outs of other requests stay as they are.

In the receive loop, `transport_->receive` gives back an empty optional when the time limit passes without an item. The present code answers that with a single throw of `MCPError`, whose text is the server's name followed by 响应超时 and the method. Nothing goes to the server at that point. Our side has abandoned the request, but the server has no way of knowing it.

For a tool call this matters, because a tool can run for a long time and can have side effects. The program already treats a call that is stopped from outside differently: `stop` tells the server that a call still in flight is cancelled. A time-out is the same situation seen from the server, since no one is waiting for the reply any more. The connection also usually stays in use afterwards, so a server that handles one request at a time would make the next call wait behind the abandoned one.

The natural message is the existing `notifications/cancelled`, sent through `notify`, with the request's id as `requestId` and a short `reason`. I send it at the point where the time-out is detected, before the throw. A handler that catches the error later would be the wrong place, because C++ does not allow `co_await` inside a catch block. Calling `stop` would also be wrong, because it terminates the whole connection because of one slow tool.

Only tool calls should trigger the notice. `inflight_` holds the id of a `tools/call` whose reply has not come, so comparing it with the current `id` selects exactly that case, without a second test on the method name. A handshake that times out must not be cancelled this way, since the protocol forbids cancelling `initialize`. A `tools/list` is cheap enough to abandon silently. If `inflight_` still holds the id of an older call that was stopped, the comparison fails and no wrong notice goes out.

The notice must not change how the request ends. A silent server may also have stopped reading, in which case the send could wait indefinitely and the caller would never see the time-out. I therefore run it under `detail::within` with a limit of 1000 milliseconds. Exceptions from the send are swallowed, because a broken pipe would otherwise replace the time-out error with a less useful one. Cancellation is the exception: it has to pass through every awaitable here, so it is rethrown. I leave `inflight_` set while the notice is being sent, so a task stopped during that second still leaves the mark for `stop`. The server may then hear of the same cancellation twice, which is harmless.

Take a server named `files` that receives a `tools/call` with id 7 and sends nothing until the limit passes. Today the caller gets `MCPError` with "files 响应超时（tools/call）" and the server gets nothing. With the change, the server first receives `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"timeout"}}`, and the caller then gets the same error text. For a `tools/list` with id 2 that times out, `inflight_` does not equal 2, so the error is thrown at once and no notice is sent, just as today.

Abandoning a send halfway could in principle leave part of a line in a child's standard input. The notice is only around a hundred bytes, and a pipe write that short is probably taken whole or not at all, so I accept that. For a remote server, a notice whose exchange fails may be reported later through the queue. It still has to be checked that the HTTP transport does not report it as a failure of every request, though the `notifications/initialized` message already takes the same route.

A test should use a server that stays silent on one call and records what it receives. It should pin the unchanged error text, exactly one `notifications/cancelled` with the right `requestId`, and a following call that succeeds on the same connection. A second case should let `tools/list` time out and check that no cancellation arrives. A third should use a server that has stopped reading its input, and check that the time-out error still arrives within roughly a second of the limit.

@@ -3,7 +3,9 @@
 // passed over: notifications we act on (a changed tool list, a call's progress) and
 // everything else (log lines, requests of its own, late replies) dropped. The wait for
 // each message starts afresh with every message, so a server that reports progress or
-// chatters keeps a request alive while a silent one times out.
+// chatters keeps a request alive while a silent one times out. A tool call that times out
+// is also cancelled with the server, so that it need not go on working for nobody.
+#include <chrono>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +24,10 @@
 
 // A server that hands out cursors without end is not followed past this many pages.
 constexpr int MAX_PAGES = 1000;
+
+// How long the notice that a timed-out call is cancelled may take to go out. A server
+// that has stopped reading may never take it, and the caller must still get the time-out.
+constexpr std::chrono::milliseconds CANCEL_SEND_LIMIT{1'000};
 
 bool method_is(const Json& msg, std::string_view method) {
   const Json* m = member(msg, "method");
@@ -57,6 +63,24 @@
   return line;
 }
 
+// The params of "notifications/cancelled" for a request that timed out.
+Json timeout_params(const Json& id) {
+  Json params = Json::object();
+  params["requestId"] = id;
+  params["reason"] = "timeout";
+  return params;
+}
+
+// Sends a notice that must not change how its request ends: a send that fails or takes
+// too long is passed over. Only cancellation from outside comes through.
+asio::awaitable<void> send_quietly(asio::awaitable<void> notice) {
+  try {
+    co_await detail::within(detail::as_done(std::move(notice)), CANCEL_SEND_LIMIT);
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) throw;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> MCPServer::notify(std::string method, Json params) {
@@ -84,7 +108,16 @@
   try {
     for (;;) {
       std::optional<Incoming> got = co_await transport_->receive(detail::seconds(timeout_));
-      if (!got) throw MCPError(name_ + " 响应超时（" + method + "）");
+      if (!got) {
+        // Only a tool call is marked in flight; other requests are simply given up. The
+        // mark stays while the notice goes out, so that `stop` can still tell the server
+        // when the task is stopped meanwhile.
+        if (inflight_ == id) {
+          Json notice = timeout_params(id);
+          co_await send_quietly(notify("notifications/cancelled", std::move(notice)));
+        }
+        throw MCPError(name_ + " 响应超时（" + method + "）");
+      }
       switch (got->kind) {
         case Incoming::NOISE:
           continue;
